The status line on standard error is always cleared with the ESC [K escape sequence. A terminal that declares itself with TERM=dumb, or a Windows console with virtual terminal processing switched off, does not act on that sequence. Stray characters then appear, and the tail of an older, longer status stays on the row, mixed with log lines and notices. Please make the status line redraw and disappear cleanly on these terminals too. Terminals that handle the sequence, and error output that is not a terminal, must receive the same bytes as today.

The status line depends on one escape sequence in two places. `Draw` writes a carriage return, the formatted line and then `\x1b[K`, which clears whatever remains to the right. `Erase` writes `kEraseLine`, which is a carriage return followed by the same sequence. Neither place checks whether the terminal acts on ESC [K, so the code simply assumes that it does.

That assumption fails for two kinds of terminal. On Unix-like systems, the usual way for a terminal to say that it has no such abilities is `TERM=dumb`, as shells inside editors often do. On Windows, a console acts on escape sequences only when its output mode has the virtual terminal bit set. In both cases the carriage return still works, so a status line redrawn in place remains possible. Only the clearing has to be done differently.

Take a terminal 80 columns wide with `TERM=dumb`, where the previous status has 40 characters and the new one has 30. Today `Draw` sends the carriage return, the 30 characters and the three bytes of `\x1b[K`. If the terminal ignores the ESC byte and prints the rest, `[K` covers two more columns and the last eight characters of the old status stay on the row. `Erase` is worse: it sends four bytes that clear nothing, so text written next to the same terminal starts on top of the old status and may end before it does.

The portable substitute is to overwrite the row with spaces. For the same example, `Draw` will send a carriage return, 79 spaces, another carriage return and then the 30 characters, which leaves exactly the new status on the row. `Erase` will send the same blanking part alone, 81 bytes in total, and the cursor ends in column 0, where the next text is expected to start.

I blank the row before the text instead of padding after it. Padding would need the number of columns that the formatted line occupies, and `size()` counts bytes, which is a different number as soon as a field holds a non-ASCII character. Padding would also leave the cursor far to the right of the text. Blanking first needs only the terminal width, and since everything goes out through one `WriteErr` call, any flicker should be slight.

The number of spaces is the width minus one. `FormatStatusLine` promises at most that many characters, so this covers any status drawn at the same width. Filling the last column as well could make some terminals wrap to the next row, and the second carriage return would then go back to the wrong row. `TerminalWidth` returns at least 1, because it accepts only a positive `ws_col` or a window whose right edge is not left of its left edge, and it falls back to 80 otherwise. The subtraction therefore cannot go negative.

The check has to be conservative about everything that works now. If the descriptor is not a terminal, the escape form stays, so a pipe receives the same bytes whatever `TERM` says. That matters for anything that captures the output and compares it, as tests of this class probably do. An unset `TERM` on a real terminal also keeps the escape form. Some programs treat that case as dumb, but it is not a clear statement by the terminal, and I prefer to switch only on the explicit value. On Windows, `GetConsoleMode` fails for a handle that is not a console, and that failure likewise means that the escape form stays.

Simply turning the status off on such terminals would be less work, but it would take away the gauge and the elapsed time even though these terminals can show both. Switching on virtual terminal processing from here would be another option for Windows. However, that changes a console setting which outlives the process unless it is restored, and it does nothing for `TERM=dumb`. Spaces solve both cases without touching any terminal state.

The check runs at each draw and erase instead of being stored. Its cost is a couple of cheap calls next to a width query that already happens on every draw, and storing the answer would need a new member in the class. On Windows, both the width query and the mode query need the standard handle for a descriptor, so that selection moves into one small helper. I give the mode bit its own constant, because older SDK headers do not define the official name.

A test should open a pseudo-terminal, set `TERM=dumb`, draw a long status and then a shorter one, and check that no ESC byte arrives and that the shorter draw begins with the blanked row. Finishing should then send only the blanking sequence. A second test with a pipe and the same `TERM` should still find `\r`, the text and `\x1b[K`. One limit remains: if a dumb terminal reports no width and is narrower than 80 columns, the 79 spaces wrap, but a status formatted for 80 columns can already wrap there today.

@@ -3,7 +3,8 @@
  * descriptor. Every method takes the same mutex, so output from different threads never
  * interleaves. Methods that write text erase the status line first, write, then redraw it at once;
  * the gauge and field updates redraw at most every 0.1 s. Finish erases the line and turns the
- * status off, after which nothing is drawn again.
+ * status off, after which nothing is drawn again. The line is cleared with ESC [K, or with spaces
+ * on a terminal that does not act on that sequence.
  */
 #include "cli/console_window.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace varnox {
 
@@ -27,11 +29,22 @@
 // The carriage return goes back to column 0, and ESC [K clears to the end of the line.
 constexpr const char* kEraseLine = "\r\x1b[K";
 
+#ifdef _WIN32
+// The output mode bit that makes a console act on escape sequences; older SDK headers lack its
+// official name.
+constexpr DWORD kVirtualTerminalMode = 0x0004;
+
+HANDLE StandardHandle(int fd)
+{
+    return GetStdHandle(fd == STDOUT_FILENO ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+#endif
+
 int TerminalWidth(int fd)
 {
 #ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    const HANDLE console = GetStdHandle(fd == STDOUT_FILENO ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    const HANDLE console = StandardHandle(fd);
     // The width is the visible window, not the buffer: Left 0 and Right 79 give 80 columns.
     if (GetConsoleScreenBufferInfo(console, &info) && info.srWindow.Right >= info.srWindow.Left)
         return info.srWindow.Right - info.srWindow.Left + 1;
@@ -42,6 +55,30 @@
         return size.ws_col;
 #endif
     return kFallbackWidth;
+}
+
+// False only for a terminal that is known not to act on ESC [K. A descriptor that is not a
+// terminal counts as supporting it, so captured output does not depend on the environment.
+bool SupportsEscapes(int fd)
+{
+#ifdef _WIN32
+    DWORD mode = 0;
+    if (!GetConsoleMode(StandardHandle(fd), &mode))
+        return true;
+    return (mode & kVirtualTerminalMode) != 0;
+#else
+    if (!::isatty(fd))
+        return true;
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string(term) != "dumb";
+#endif
+}
+
+// Overwrites the row with spaces and goes back to column 0. The last column is left alone, since
+// filling it makes some terminals wrap; the status line never reaches it either.
+std::string BlankLine(int width)
+{
+    return "\r" + std::string(static_cast<std::size_t>(width - 1), ' ') + "\r";
 }
 
 }  // namespace
@@ -167,9 +204,14 @@
     state_.elapsed = now - start_;
     // No time-remaining estimate is shown while the gauge is hidden.
     state_.remaining = state_.gauge_visible ? rate_.Remaining(state_.maximum, now) : std::nullopt;
+    const int width = TerminalWidth(err_fd_);
+    const std::string line = FormatStatusLine(state_, width);
     // Clearing the rest of the row after the text stops a shorter status line from leaving the
-    // tail of the previous one.
-    WriteErr(std::string("\r") + FormatStatusLine(state_, TerminalWidth(err_fd_)) + "\x1b[K");
+    // tail of the previous one. Without ESC [K the whole row is blanked before the text instead.
+    if (SupportsEscapes(err_fd_))
+        WriteErr("\r" + line + "\x1b[K");
+    else
+        WriteErr(BlankLine(width) + line);
     drawn_ = true;
 }
 
@@ -178,7 +220,7 @@
 {
     if (!drawn_)
         return;
-    WriteErr(kEraseLine);
+    WriteErr(SupportsEscapes(err_fd_) ? std::string(kEraseLine) : BlankLine(TerminalWidth(err_fd_)));
     drawn_ = false;
 }
 
